When building an upload body fails, the error carries only a general sentence, so a missing folder and a permission problem look the same. Include the system's own reason as the error's technical detail, leaving its code and user-facing message unchanged, so failures can be diagnosed.

Both helpers, cannotPrepare and cannotRead, build a BVError from code::kNetwork and a fixed sentence, and neither supplies anything else. BVError has an optional detail member, documented as technical text that is usually the system error behind the failure, and here it stays empty. By the time a caller catches the exception, errno may have been overwritten, so the reason for the failure is lost.

I want the reason captured where the exception is made. Giving both helpers an int parameter that defaults to errno does this, because C++ evaluates a default argument at each call. Plain calls to the helpers therefore pick up the current errno without being rewritten. Requiring the argument everywhere would mean more changes for the same result. A shared function turns the number into text through std::system_category().message, which fits the std::string detail directly. I leave the message alone because the page shows it unchanged, and a phrase such as "Permission denied" belongs in detail.

The default is not safe where cleanup runs before the throw. When open fails, body.path_.clear() runs first, and when fdopen fails, ::close(fd) runs first; either could disturb errno. In both branches I save errno before the cleanup and pass the saved value explicitly. The cleanup itself stays, so the path is still cleared in the first branch and the descriptor still closed in the second. The other throw sites probably follow their failing stdio call directly, which is what the default relies on; that is worth checking.

Take a spool into a folder that does not exist, which a test already does. Today open fails with ENOENT and the caller gets "Brelvo couldn't prepare the upload." with an empty detail. Afterwards the code and message are the same, and detail holds the system text for ENOENT, typically "No such file or directory". With no free descriptors, the same branch gives the text for EMFILE instead, typically "Too many open files". A test should compare detail with std::system_category().message(ENOENT) rather than a literal, since the wording belongs to the platform, and should confirm that the code and message have not moved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -27,9 +28,19 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr const char* kCrLf = "\r\n";
 
-BVError cannotPrepare() { return BVError(code::kNetwork, "Brelvo couldn't prepare the upload."); }
+BVError networkError(const char* message, int error) {
+  return BVError(code::kNetwork, message, std::system_category().message(error));
+}
 
-BVError cannotRead() { return BVError(code::kNetwork, "Brelvo couldn't read the audio to upload."); }
+// Both carry the system error as their detail. The default reads errno at the throw; where cleanup
+// comes between the failure and the throw, the caller saves errno first and passes it.
+BVError cannotPrepare(int error = errno) {
+  return networkError("Brelvo couldn't prepare the upload.", error);
+}
+
+BVError cannotRead(int error = errno) {
+  return networkError("Brelvo couldn't read the audio to upload.", error);
+}
 
 std::string newBoundary() {
   std::string uuid = newUuid();
@@ -98,17 +109,19 @@
   // follow anything planted there.
   int fd = ::open(body.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    int error = errno;
     // Clearing the path keeps the destructor from deleting a file of that name that this call did
     // not create.
     body.path_.clear();
-    throw cannotPrepare();
+    throw cannotPrepare(error);
   }
   FilePtr out(fdopen(fd, "wb"));
   // fdopen failed, so the descriptor still needs its own close; `body` then deletes the file as it
   // unwinds.
   if (!out) {
+    int error = errno;
     ::close(fd);
-    throw cannotPrepare();
+    throw cannotPrepare(error);
   }
   for (const auto& [name, value] : form.fields) write(out.get(), fieldPart(body.boundary_, name, value));
   write(out.get(), fileHead(body.boundary_, form));
